A save or a rename can give a `DiskFile` a new place while another thread is still using the old one. Today a `refresh()` caught this way can answer that the file is gone, or can pair the new path with the old file's identity, so that later uses fail. Reading, comparing or copying can likewise fail on the old path and blame another program. When the place changes before the file is opened, or while `refresh()` is looking at it, the file should be taken from its new place. A file whose place has not changed must still fail as it does now.

A `DiskFile` keeps its path and its identity together in `m_place`, behind a lock, and `place()` hands out a copy of both. Each operation takes that copy, lets go of the lock and then works on the file system. The copy is consistent when it is taken, but nothing checks later that it is still the current one. That is the cause of every case I want to handle here.

The place really does change from outside. Saving calls `moveTo` on files that now stand in a new package, and renaming a document calls `followTo` on the files below its old folder. `refresh()` hands its slow case to a pool thread, so such a call can easily fall between the question and the answer.

The worst case is in `readToTellTouchFromChange`. It reads the file at the path it was given, then writes `now.first` into `m_place.identity` without checking that `m_place` still means that path. Suppose the place is `/docs/a/clip.mov` with inode 11 and modification time 100, and the file is touched so that its time becomes 200. `refresh()` queues the read, and meanwhile a save calls `moveTo` with `/docs/b/clip.mov`, a copy with inode 22 and time 300. The present lines then store inode 11 and time 200 beside the path under `/docs/b`. The file there has inode 22, so the next use rejects it, although nobody has touched it.

If the save has also removed `/docs/a` by then, `lookAt` throws and the answer is `Freshness::gone` for a file the document still has. With the new lines, both variants of this example see that the place has changed and look again at `/docs/b/clip.mov`. The identity there equals the one `moveTo` recorded, so the answer is `Freshness::unchanged` and `m_place` is left alone.

`refresh()` has the same weakness in miniature. A failing `lstat` is reported as gone even if the place has changed since `at` was taken, and the branch for a different size writes the new identity under the lock without comparing the place first. In both spots I compare the current place with `at` and start over when they differ. In the second one the lock has to be released before the recursive call, because `place()` takes the same non-recursive mutex. That is why the `lock_guard` there becomes a `unique_lock`.

The other uses share one step: they open a `CheckedSource` from a copied place. I put that step into one helper, `openAtItsPlace`, which tries the place it was given and, on a `FileError`, asks for the place again. If the place is the same, the original error is rethrown untouched, so a file that really was changed or removed still fails in the same words. If it differs, the new place is tried. Once a descriptor is open, a rename no longer matters, because the descriptor stays on the same file. The opening is therefore the only step of a read that needs this care.

I considered holding `m_mutex` across the whole operation instead, which would rule out the race completely. It would also make `moveTo`, and even a plain `path()`, wait while a very large file is read. The comments in `refresh()` insist that a window's thread must not be held for that long. Comparing afterwards costs one short lock and leaves the usual path as fast as before.

The size needs attention too. The loops in `readPieces` and `sameBytes`, and the call to `copyBytes`, take their length from the place copied at the start. After a second attempt the open source may belong to a different identity, so the length has to come from the source itself. I give `CheckedSource` a `size()` for that. In `sameBytes` I also compare the two sizes after opening, since the earlier comparison was made on the copied places and one of the files may have been taken anew in between.

`putAt` has one more path of its own. When linking is allowed, it links from `at.path` and then checks the link against `at.identity`. If a save has put its own copy at that path and recorded it, the check fails and the message says that the file was changed. The unwanted link is already unlinked at that point, so it is safe to call `putAt` again when the place differs. When the link itself fails because the old path is empty, control falls through to the copy, which now opens the source at its new place.

Looking again does not bound the number of attempts, but each further attempt requires that the place has changed once more, so it ends as soon as the saves do. Two overlapping `refresh()` calls are a subtler matter: if one of them records a new identity first, the other now looks again and may answer `unchanged`. That fits the meaning of the answer, which is about the file since it was last looked at, and it is what two calls in sequence give today. One short window also stays as it is: if the file has been moved on disk but the `DiskFile` has not been told yet, both looks at the place agree and the use fails as before.

In `readToTellTouchFromChange` I add an identity check before the read. Without it, a second look at a file that a save has just recorded would read it in full only to confirm what `moveTo` already knows. On an ordinary first look the check finds a different identity, because `refresh()` has just seen one, and the read goes ahead.

A test can pin this down without relying on luck. It should occupy the global thread pool, touch the file while keeping its size, call `refresh()`, copy the file elsewhere and call `moveTo` before freeing the pool. It should then expect `unchanged`, the identity of the copy, and a `readPieces` that succeeds, both with the old file still there and with it removed. A companion test should remove a file that was never moved and still expect `gone`. The races around opening are harder to time, so I would cover them with a loop that calls `followTo` on one thread and `sameBytes` on another, probably as a stress test.

@@ -83,12 +83,37 @@
     }
 
     [[nodiscard]] const QString &path() const { return m_path; }
+    /// The size of the file read, which the open file was checked to have.
+    [[nodiscard]] qint64 size() const { return m_identity.size; }
 
 private:
     QString m_path;
     DiskFileIdentity m_identity;
     int m_descriptor = -1;
 };
+
+/// True when a file is still looked for where it was, as the file it was.
+bool samePlace(const DiskFile::Place &a, const DiskFile::Place &b)
+{
+    return a.path == b.path && a.identity == b.identity;
+}
+
+/// Opens `file` where its bytes are. A save may give it another place between the asking and the
+/// opening: it is then opened there. Throws FileError when it cannot be used where it now is.
+CheckedSource openAtItsPlace(const DiskFile &file)
+{
+    DiskFile::Place at = file.place();
+    for (;;) {
+        try {
+            return CheckedSource(at.path, at.identity);
+        } catch (const FileError &) {
+            DiskFile::Place now = file.place();
+            if (samePlace(now, at))
+                throw;
+            at = std::move(now);
+        }
+    }
+}
 
 /// Writes all of `bytes` to `descriptor`; false with errno set when the disk refuses.
 bool writeAll(int descriptor, QByteArrayView bytes)
@@ -341,7 +366,8 @@
     const Place at = place();
     struct stat info {};
     if (::lstat(QFile::encodeName(at.path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return QtFuture::makeReadyFuture(Freshness::gone);
+        // Gone only if it is still looked for there: a save may have given it another place.
+        return samePlace(place(), at) ? QtFuture::makeReadyFuture(Freshness::gone) : refresh();
     const DiskFileIdentity identity = DiskFileIdentity::of(info);
     if (identity == at.identity)
         return QtFuture::makeReadyFuture(Freshness::unchanged);
@@ -349,7 +375,12 @@
     if (identity.size != at.identity.size) {
         // Other bytes for certain: a file of a gigabyte re-exported by another program held a
         // save for seconds while it was read through here to learn as much.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!samePlace(m_place, at)) {
+            // Given another place meanwhile: what was looked at says nothing of the file there.
+            lock.unlock();
+            return refresh();
+        }
         m_place.identity = identity;
         m_fingerprint.reset();
         ++m_generation;
@@ -377,11 +408,16 @@
 
 DiskFile::Freshness DiskFile::readToTellTouchFromChange(const QString &path)
 {
+    const Place at{path, identity()};
     std::pair<DiskFileIdentity, DiskFileFingerprint> now;
     try {
+        // A save may have taken the file as it stands since it was asked about: no need to read it.
+        if (regularFileIdentity(path) == at.identity)
+            return Freshness::unchanged;
         now = lookAt(path);
     } catch (const FileError &) {
-        return Freshness::gone;
+        const Place moved = place();
+        return samePlace(moved, at) ? Freshness::gone : readToTellTouchFromChange(moved.path);
     }
     std::unique_lock lock(m_mutex);
     if (m_fingerprinting) {
@@ -390,6 +426,12 @@
         waitForOwnFingerprint(lock);
         QThreadPool::globalInstance()->reserveThread();
     }
+    if (!samePlace(m_place, at)) {
+        // Given another place while it was read: the identity just read is not that of the file there.
+        const QString moved = m_place.path;
+        lock.unlock();
+        return readToTellTouchFromChange(moved);
+    }
     const bool same = m_fingerprint && *m_fingerprint == now.second;
     m_place.identity = now.first;
     m_fingerprint = now.second;
@@ -415,9 +457,8 @@
 
 void DiskFile::readPieces(const std::function<void(QByteArrayView)> &piece) const
 {
-    const Place at = place();
-    CheckedSource source(at.path, at.identity);
-    for (qint64 left = at.identity.size; left > 0;) {
+    CheckedSource source = openAtItsPlace(*this);
+    for (qint64 left = source.size(); left > 0;) {
         const QByteArray bytes = source.read(left);
         piece(bytes);
         left -= bytes.size();
@@ -434,9 +475,12 @@
     if (mine.identity.size != theirs.identity.size)
         return false;
     try {
-        CheckedSource a(mine.path, mine.identity);
-        CheckedSource b(theirs.path, theirs.identity);
-        for (qint64 left = mine.identity.size; left > 0;) {
+        CheckedSource a = openAtItsPlace(*this);
+        CheckedSource b = openAtItsPlace(other);
+        // Either may have been taken anew, at another size, since the sizes were compared.
+        if (a.size() != b.size())
+            return false;
+        for (qint64 left = a.size(); left > 0;) {
             const QByteArray piece = a.read(left);
             if (piece != b.read(left))
                 return false;
@@ -479,12 +523,15 @@
         if (::lstat(target.constData(), &info) == 0 && DiskFileIdentity::of(info) == at.identity)
             return;
         ::unlink(target.constData());
+        // A save may have given the file another place before the link was made.
+        if (!samePlace(place(), at))
+            return putAt(destination, mayLink);
         throw FileError(QStringLiteral("Could not write %1: %2").arg(destination, changedReason(at.path)));
     }
 
     CheckedSource source = [&]() -> CheckedSource {
         try {
-            return CheckedSource(at.path, at.identity);
+            return openAtItsPlace(*this);
         } catch (const FileError &error) {
             throw FileError(QStringLiteral("Could not write %1: %2").arg(destination, error.message()));
         }
@@ -494,7 +541,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Could not write %1: %2").arg(destination, file.errorString()));
     try {
-        copyBytes(source, file, at.identity.size, destination);
+        copyBytes(source, file, source.size(), destination);
         source.checkUnchanged();
     } catch (const FileError &error) {
         file.cancelWriting();
